Picking items in the two-list chooser works entry by entry. Add, Add all and Remove all insert each item into the chosen list separately, and Remove searches the available list by text for every selected item, which is slow with thousands of entries. The text search also confuses items: a chosen item that shares its text with a mandatory one cannot be removed.

Items should enter the chosen list together. While the working selection and the chosen list have the same length, Remove should judge each item by its own available index. Order, caret and skipping of already chosen items must stay as they are.

The chooser keeps two things in step: the chosen list box and `m_selection`, where entry i is the available index of chosen item i. The present code maintains that pairing one item at a time. It also ignores the pairing when `Remove` identifies an item, where it would be most useful. Both weaknesses come from treating the lists as short and their texts as unique.

In `Add`, each selected available item costs a `std::find` over the whole of `m_selection`, then one `m_chosen.Insert`, then one insertion into the vector. With 2000 items already chosen and 1000 new ones picked, the searches alone make about 2.5 million comparisons, because `m_selection` grows from 2000 to 2999 entries while the loop runs. The list box calls probably cost more than that, since on a window each insertion is likely to be a separate message.

`AddAll` and `RemoveAll` have the same shape. Both clear the chosen list and the selection, then loop over the first available items and call `Insert(-1, ...)` for each. They differ only in where they stop: `AddAll` stops after index 0xFFFF, and `RemoveAll` stops at `m_mandatory`. The port already declares `InsertBlock`, which is meant for lists of thousands that should go in as one step, and the chooser simply does not use it in these places.

`Remove` has a cost problem and a correctness problem. For every selected chosen item it calls `m_available.FindExact` with the item's text and treats the result as the item's available index. `FindExact` returns the first entry with that text, so two available items with equal text are indistinguishable. If the first of them is mandatory, the second is taken for mandatory as well and stays in place.

A concrete case is an available list of "Name", "Date", "Size", "Name" with `m_mandatory` equal to 1, and both "Name" items chosen, so `m_selection` is {0, 3}. The user selects chosen item 1 and presses Remove. Today `FindExact("Name")` gives 0, which is below 1, so the loop continues and nothing is removed. When the index comes from `m_selection[1]`, it is 3, so the item is deleted and `m_selection` becomes {0}. Selecting chosen item 0 still gives 0, and the mandatory item stays.

The index is the right identity because it is what the working selection is defined to hold. The dialog forwards reorderings of the chosen list to `Reordered`, so the selection is meant to follow the items even after the user drags them. Comparing the item data instead of the text is another option, but nothing in the port promises that item data is unique, so it could repeat the same mistake.

The index is only trustworthy while `m_selection` and the chosen list have the same length. The present code already makes that distinction when it erases the selection entry, and I keep it. When the lengths differ, `Remove` still looks the item up by text and erases the matching selection entry. That path stays slower and still cannot tell equal texts apart, but without a reliable pairing I have nothing better to use.

I compute `inStep` once, before the loop, rather than for each item. When the lengths match at the start, every pass deletes either one list item and one selection entry or neither, so they match until the end. When they differ at the start, a deletion whose text is not found can make the lengths equal by accident, and the present code then switches to erasing by index. Deciding once means such a call keeps matching by available index throughout. That changes the outcome only for data that was already inconsistent.

For `Add`, I first collect the new entries and their positions, then insert both as blocks at the same place. The membership test becomes a lookup in a table with one flag for each 16-bit position, filled from `m_selection` at the start. The table has 65536 flags, which is 8 KB in a typical `std::vector<bool>`, and its fixed size means that a stale position in the selection cannot index outside it. The flags need no update inside the loop, because `Selection()` returns each index once, in ascending order. A `std::set` would also work, but it allocates for each chosen item and gains nothing here.

The caret rule has to give the same result. Take `m_selection` {4, 0, 6}, the caret at 1 and available items 0, 2 and 5 selected. Today 0 is skipped, 2 goes in at 1, 5 goes in at 2 and `at` ends at 3, so the selection is {4, 2, 5, 0, 6} and the caret is 3, on the item it was on before. With blocks, two entries go in at 1, the positions {2, 5} go in at slot 1, and the caret is set to 1 + 2, which is also 3. If the caret was at the end or absent, it is still set to -1.

One thing is given up. `Insert` returns the index where the entry landed, and the present code places the selection entry there, whereas `InsertBlock` returns nothing. I therefore rely on its contract that the entries go in their order before the given index. The slot is still limited to the size of `m_selection`, so a selection that is shorter than the list is extended at its end, as happens now. The window's implementation of `InsertBlock` still has to be checked for leaving the selected state of the existing entries alone, as single insertions probably do.

Some edge cases need care. If every selected item is already chosen, no block call is made, and the caret is set just as it is now. The shared helper for `AddAll` and `RemoveAll` also makes no block call when there is nothing to put in, for example when `m_mandatory` is 0. `AddAll` passes `kMaxPosition + 1` as its count, so index 0xFFFF is still the last one included. `RemoveAll` keeps passing only the mandatory count, as today.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and callers have nothing to adapt. `ChooseFirst` takes both lists and the selection as parameters, which keeps the rule that they are replaced together in one place. The comment at the top of the source should also say how items are identified, since that rule now affects what `Remove` does.

Tests should pin the duplicate-text case above, with both the mandatory and the other "Name" item selected, expecting only the second to go. A second case should cover `Add` with a caret in the middle and one item already chosen, checking the texts, the selection and the caret. `AddAll` followed by `RemoveAll` with a mandatory count of 2 should leave the selection {0, 1}. Finally, a selection shorter than the chosen list should show that `Remove` still falls back to the text.

@@ -3,10 +3,48 @@
  * by reference. Every operation changes the chosen list and m_selection together, so that
  * m_selection[i] is the available index of chosen item i, and then recomputes m_buttons and
  * m_focus. The dialog reads those afterwards. Negative mandatory counts are clamped to 0.
+ *
+ * The lists can hold thousands of items, so items enter the chosen list as one block. A chosen
+ * item is known by its available index in m_selection, since several items may share a text; the
+ * text decides only when the list and m_selection differ in length.
  */
 #include "kvcore/dialogs/two_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions travel as 16-bit values, so this is the last available index that Add and Add all
+// choose.
+constexpr int kMaxPosition = 0xFFFF;
+
+// One flag per 16-bit position, set for those in the selection, so that asking whether an item is
+// chosen takes one step however long the selection is.
+std::vector<bool> ChosenFlags(const std::vector<std::uint16_t>& selection)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(kMaxPosition) + 1);
+    for (const std::uint16_t position : selection)
+        flags[position] = true;
+    return flags;
+}
+
+// Makes the first count available items, in order, the whole chosen list and the whole selection.
+void ChooseFirst(
+    const KvListBoxPort& available, int count, KvListBoxPort& chosen, std::vector<std::uint16_t>& selection)
+{
+    chosen.Clear();
+    selection.clear();
+    const int end = std::min(count, available.Count());
+    std::vector<KvListEntry> entries;
+    for (int i = 0; i < end; ++i) {
+        entries.push_back(available.Entry(i));
+        selection.push_back(static_cast<std::uint16_t>(i));
+    }
+    if (!entries.empty())
+        chosen.InsertBlock(-1, entries);
+}
+
+} // namespace
 
 KvTwoListChooser::KvTwoListChooser(
     KvListBoxPort& available, KvListBoxPort& chosen, std::vector<std::uint16_t>& selection, int mandatory)
@@ -31,38 +69,35 @@
     const int count = m_chosen.Count();
     const int caret = m_chosen.Caret();
     const bool atEnd = caret < 0 || caret >= count;
-    int at = atEnd ? count : caret;
+    const int at = atEnd ? count : caret;
+    const std::vector<bool> taken = ChosenFlags(m_selection);
+    std::vector<KvListEntry> entries;
+    std::vector<std::uint16_t> positions;
     for (int index : m_available.Selection()) {
-        // Positions travel as 16-bit values.
-        if (index > 0xFFFF)
-            continue;
-        const auto position = static_cast<std::uint16_t>(index);
         // An available item whose index is already in the selection is skipped, so no item is
         // chosen twice.
-        if (std::find(m_selection.begin(), m_selection.end(), position) != m_selection.end())
+        if (index > kMaxPosition || taken[static_cast<std::size_t>(index)])
             continue;
-        const int inserted = m_chosen.Insert(at, m_available.Entry(index));
-        // The selection entry goes at the slot the list actually reported, clamped to [0, size],
-        // which keeps it aligned with the chosen list. For example, with caret 2, two new items
-        // land at 2 and 3, and at ends at 4.
-        const std::size_t slot = std::min(static_cast<std::size_t>(std::max(inserted, 0)), m_selection.size());
-        m_selection.insert(m_selection.begin() + static_cast<std::ptrdiff_t>(slot), position);
-        at = inserted + 1;
+        entries.push_back(m_available.Entry(index));
+        positions.push_back(static_cast<std::uint16_t>(index));
+    }
+    if (!entries.empty()) {
+        m_chosen.InsertBlock(at, entries);
+        // The positions go where the entries went, but not past the end of the selection, which
+        // keeps it aligned with the chosen list. For example, with caret 2, two new items land at
+        // 2 and 3, and the caret moves to 4.
+        const std::size_t slot = std::min(static_cast<std::size_t>(at), m_selection.size());
+        m_selection.insert(m_selection.begin() + static_cast<std::ptrdiff_t>(slot), positions.begin(), positions.end());
     }
     // The caret stays on the item the new ones went before, so a further Add keeps the order.
-    m_chosen.SetCaret(atEnd ? -1 : at);
+    m_chosen.SetCaret(atEnd ? -1 : at + static_cast<int>(entries.size()));
     AfterAdding();
 }
 
 void KvTwoListChooser::AddAll()
 {
-    m_chosen.Clear();
-    m_selection.clear();
     // Stops at index 0xFFFF so every index fits in 16 bits.
-    for (int i = 0; i < m_available.Count() && i <= 0xFFFF; ++i) {
-        m_chosen.Insert(-1, m_available.Entry(i));
-        m_selection.push_back(static_cast<std::uint16_t>(i));
-    }
+    ChooseFirst(m_available, kMaxPosition + 1, m_chosen, m_selection);
     AfterAdding();
 }
 
@@ -81,18 +116,21 @@
 void KvTwoListChooser::Remove()
 {
     const std::vector<int> selected = m_chosen.Selection();
+    // While the selection and the list are the same length, m_selection[index] belongs to the item
+    // at index. Each removal then shortens both, so this holds for the whole loop.
+    const bool inStep = m_selection.size() == static_cast<std::size_t>(m_chosen.Count());
     // Deleting from the highest index down keeps the lower selected indexes valid; for selected
     // {1, 3}, item 3 goes first, then item 1.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const int index = *it;
-        // The item's available index is found by its exact text; an index below the mandatory
-        // count keeps the item in place.
-        const int position = m_available.FindExact(m_chosen.Entry(index).text);
+        // The item's available index comes from the selection, or from its exact text when the two
+        // are out of step; an index below the mandatory count keeps the item in place.
+        const int position = inStep ? m_selection[static_cast<std::size_t>(index)]
+                                    : m_available.FindExact(m_chosen.Entry(index).text);
         if (position >= 0 && position < m_mandatory)
             continue;
-        // While the selection and the list are the same length, the entry is erased by the same
-        // index. Otherwise it is erased by matching the item's available index.
-        const bool inStep = m_selection.size() == static_cast<std::size_t>(m_chosen.Count());
+        // In step, the selection entry is erased by the same index. Otherwise it is erased by
+        // matching the item's available index.
         m_chosen.Delete(index);
         if (inStep) {
             m_selection.erase(m_selection.begin() + index);
@@ -113,13 +151,8 @@
 
 void KvTwoListChooser::RemoveAll()
 {
-    m_chosen.Clear();
-    m_selection.clear();
     // Puts back the first mandatory available items, in order, as the whole new selection.
-    for (int i = 0; i < m_mandatory && i < m_available.Count(); ++i) {
-        m_chosen.Insert(-1, m_available.Entry(i));
-        m_selection.push_back(static_cast<std::uint16_t>(i));
-    }
+    ChooseFirst(m_available, m_mandatory, m_chosen, m_selection);
     m_buttons.add = m_buttons.addAll = true;
     // Remove all is off because only mandatory items remain; OK and Remove depend on whether any
     // remain.
